The beam charge and launcher readouts work out the same facts repeatedly. On view 0, a mount whose charge changed has its gauge looked up in the panel's table three times. The rule that a launcher gauge takes its system's value is written twice, once for the launcher view and once for the other views. The launcher count is a bare 2 beside the table it must match.

Please restructure this so that each gauge and its system are resolved once per mount or launcher, and the launcher rule is stated once. Values, texts and drawing order must stay as they are.

The code keeps two families of readouts: six beam charges handled by `space_draw_readouts`, and two launchers handled by `N_hr_end`. Both start from the same pair of records, a `GaugeItem` in the mode-7 panel's table and the `ShipSystem` that the gauge points to through `item.system()`. That pair has no name today, so almost every function that needs it builds it again from an index. The repetition is the root of the awkwardness, and the duplicated launcher rule follows from it.

The beam side shows it most clearly. On view 0, `charge_changed(mount)` calls `panel_gauge(mount)` and then follows the system pointer. If the answer is yes, `refresh_charge` does both again, and the loop calls `panel_gauge(mount)` a third time to get the address for `gauge_draw`. One changed mount therefore costs three walks from `kMode7ScreenPointer` to the gauge table, and a pass in which all six mounts change costs eighteen. The cost is small, but a reader has to check that all three calls mean the same gauge.

On the launcher side the repetition is one of meaning. `draw_launcher` sets `first_value` from the watched system before it compares anything, and the else branch of `N_hr_end` does the same assignment for the other views. So the assignment happens on every view, but the code presents it as two separate behaviours. Anyone who changes how a launcher's gauge value is derived has to find both places, and missing one gives a gauge that depends on which view is open.

I want to name the pair. A small aggregate, `SystemGauge`, holds the `GaugeItem` and its `ShipSystem`, and `panel_gauge` returns it. Each loop calls `panel_gauge` once at the top of its body and passes the result down. Every path that looks up a gauge today goes on to read `item.system()`, apart from the lookup that only feeds `gauge_draw`, so resolving the system inside `panel_gauge` adds no read for a record that was previously left alone.

I considered a class per readout family, with the mount or launcher index as a member and the operations as methods. It would read well, but the per-mount and per-launcher globals are already reached by index through `beam_readout_system_value`, `beam_readout_charge` and `hr_end_last_value`, and the rest of the code is free functions over record views. Two classes would mostly move bodies around without stating anything new. A two-field struct shared by both families removes the repetition with less machinery and leaves the charge calculation where it is.

For the beams, `refresh_charge` and `charge_changed` gain a `const SystemGauge&` parameter next to the mount. In `refresh_charge` I bind its two fields to the names `item` and `system`, so the conversion to a charge and the writes that follow it need no rewording. The two drawing calls become `draw_charge`, text element first and gauge second, as now. The loop then reads as what it does: refresh quietly on other views; on view 0, refresh and draw only when something changed.

For the launchers, the assignment to `first_value` moves into the loop of `N_hr_end`, ahead of the test on `kLauncherView`, and appears there once. What remains of `draw_launcher` splits into two parts with different conditions. The gauge is drawn only when the watched value differs from `hr_end_last_value(launcher)`, while the number is written and its box repainted on every launcher-view pass. Separate functions, `draw_launcher_gauge` and `draw_launcher_number`, make that difference visible in their names and comments.

Take launcher 0 with a watched value of 7 and a last drawn value of 8. On view 1, the present code sets `first_value` to 7, calls `gauge_draw`, stores 7 as the last value, and then writes the number in the box from 268, 356 to 290, 376. The new code performs the same steps in the same order, and launcher 0 is finished before launcher 1 starts. On view 0, both forms set `first_value` to 7 and leave the stored 8 alone, so the gauge is still drawn when view 1 returns, provided the value is not back at 8 by then.

For a beam mount, suppose the system's value is 60 and the remembered value is 50 on view 0. Both forms report a change, recompute the charge with `kShownCharge`, store 60 with the new charge, write the text and draw the text and then the gauge. The difference is one gauge lookup instead of three. If the value and the charge both match what was remembered, both forms do nothing visible, and the lookup count is one either way.

One detail deserves care. Today the address for the beam's `gauge_draw` is looked up after `panel_draw_text_element` has run, whereas the new code uses the address resolved before that call. This matters only if drawing a text element could replace the gauge table, which is very unlikely for a drawing routine but still has to be checked. `draw_launcher` already keeps its `item` across `gauge_draw` and reads `second_value` from it afterwards, so the code relies on the same stability elsewhere. Values are another matter: I keep reading the watched value from its record again after `gauge_draw`, exactly as now, and do not copy it into a local.

The launcher loop also runs to a literal 2 while `kLauncherReadouts` takes its length from its initialiser. I give the count a name, `kLaunchers`, and use it both as the array's bound and as the loop's limit. A third row without a new count then fails to compile instead of being silently ignored. The signatures of `space_draw_readouts` and `N_hr_end` do not change, so nothing outside has to follow.

Tests should pin the behaviour that the restructuring must preserve. For the beams, that means a changed and an unchanged mount on view 0, with the order of the two drawing calls, and a refresh on another view that draws nothing. For the launchers, it means an equal and a differing last value on view 1, checking that the number is drawn in both cases, and another view, checking that `first_value` is updated while the last value is not. A system with a maximum of 0 is worth including too, since the division is deliberately left to give the x87's result.

@@ -28,7 +28,8 @@
   std::uint32_t item, format;
   std::int32_t left, top, right, bottom;
 };
-constexpr LauncherReadout kLauncherReadouts[] = {
+constexpr std::uint32_t kLaunchers = 2;
+constexpr LauncherReadout kLauncherReadouts[kLaunchers] = {
     {6, 0x4FBCF0, 268, 356, 290, 376},
     {7, 0x4FBCF3, 268, 414, 290, 434},
 };
@@ -36,9 +37,16 @@
 constexpr std::uint32_t kLauncherTextBytes = 8;
 constexpr std::int32_t kLauncherBoxColour = 0;
 
-GaugeItem panel_gauge(std::uint32_t index) {
-  return GaugeItem(Mode7Screen(kMode7ScreenPointer.get()).gauge_items().get() +
-                   GaugeItem::kBytes * index);
+// A gauge of the panel with the ship system whose value it follows.
+struct SystemGauge {
+  GaugeItem item;
+  ShipSystem system;
+};
+
+SystemGauge panel_gauge(std::uint32_t index) {
+  const GaugeItem item(Mode7Screen(kMode7ScreenPointer.get()).gauge_items().get() +
+                       GaugeItem::kBytes * index);
+  return {item, ShipSystem(item.system().get())};
 }
 
 PanelTextItem charge_text(std::uint32_t mount) {
@@ -48,9 +56,8 @@
 
 // The charge of the mount from its system's value; a nominal value of 0
 // gives the x87's result of that division.
-void refresh_charge(std::uint32_t mount, const ChargeText& text) {
-  const GaugeItem item = panel_gauge(mount);
-  const ShipSystem system(item.system().get());
+void refresh_charge(std::uint32_t mount, const SystemGauge& gauge, const ChargeText& text) {
+  const auto& [item, system] = gauge;
   const std::int32_t value = system.value().get();
   item.first_value().set(x87_truncate<std::int32_t>(
       static_cast<long double>(value) / system.maximum().get() * rdf64(text.scale)));
@@ -60,19 +67,25 @@
               {static_cast<std::uint32_t>(item.first_value().get())});
 }
 
-bool charge_changed(std::uint32_t mount) {
-  const GaugeItem item = panel_gauge(mount);
-  return ShipSystem(item.system().get()).value().get() != beam_readout_system_value(mount).get() ||
-         item.first_value().get() != beam_readout_charge(mount).get();
+bool charge_changed(std::uint32_t mount, const SystemGauge& gauge) {
+  return gauge.system.value().get() != beam_readout_system_value(mount).get() ||
+         gauge.item.first_value().get() != beam_readout_charge(mount).get();
 }
 
-void draw_launcher(std::uint32_t launcher, const LauncherReadout& readout) {
-  const GaugeItem item = panel_gauge(readout.item);
-  const ShipSystem watched(item.system().get());
-  item.first_value().set(watched.value().get());
-  if (watched.value().get() != hr_end_last_value(launcher).get())
-    game_call<GameFn::gauge_draw>(item.address());
-  hr_end_last_value(launcher).set(watched.value().get());
+void draw_charge(std::uint32_t mount, const SystemGauge& gauge) {
+  game_call<GameFn::panel_draw_text_element>(charge_text(mount).address());
+  game_call<GameFn::gauge_draw>(gauge.item.address());
+}
+
+// Draws the gauge only when the watched value is not the one last drawn.
+void draw_launcher_gauge(std::uint32_t launcher, const SystemGauge& gauge) {
+  if (gauge.system.value().get() != hr_end_last_value(launcher).get())
+    game_call<GameFn::gauge_draw>(gauge.item.address());
+  hr_end_last_value(launcher).set(gauge.system.value().get());
+}
+
+// Draws the number in its box, changed or not.
+void draw_launcher_number(const LauncherReadout& readout, const GaugeItem& item) {
   format_into(kHrEndText, kLauncherTextBytes, readout.format,
               {static_cast<std::uint32_t>(item.second_value().get())});
   game_call<GameFn::fill_screen_rect>(readout.left, readout.top, readout.right, readout.bottom,
@@ -85,24 +98,24 @@
 
 void space_draw_readouts(std::int32_t view) {
   for (std::uint32_t mount = 0; mount < kBeamMounts; ++mount) {
+    const SystemGauge gauge = panel_gauge(mount);
     if (view != kReadoutView) {
-      refresh_charge(mount, kQuietCharge);
-    } else if (charge_changed(mount)) {
-      refresh_charge(mount, kShownCharge);
-      game_call<GameFn::panel_draw_text_element>(charge_text(mount).address());
-      game_call<GameFn::gauge_draw>(panel_gauge(mount).address());
+      refresh_charge(mount, gauge, kQuietCharge);
+    } else if (charge_changed(mount, gauge)) {
+      refresh_charge(mount, gauge, kShownCharge);
+      draw_charge(mount, gauge);
     }
   }
 }
 
 void N_hr_end(std::int32_t view) {
-  for (std::uint32_t launcher = 0; launcher < 2; ++launcher) {
+  for (std::uint32_t launcher = 0; launcher < kLaunchers; ++launcher) {
     const LauncherReadout& readout = kLauncherReadouts[launcher];
+    const SystemGauge gauge = panel_gauge(readout.item);
+    gauge.item.first_value().set(gauge.system.value().get());
     if (view == kLauncherView) {
-      draw_launcher(launcher, readout);
-    } else {
-      const GaugeItem item = panel_gauge(readout.item);
-      item.first_value().set(ShipSystem(item.system().get()).value().get());
+      draw_launcher_gauge(launcher, gauge);
+      draw_launcher_number(readout, gauge.item);
     }
   }
 }
